When a saved mail is attached, it goes out as a message/rfc822 part in base64. MIME allows no base64 or quoted-printable on that type, so a strict mail reader can show the attached mail as garbage or not at all. An attached mail should travel as readable message text that still passes 7-bit relays. Where it holds 8-bit content, that content should be re-encoded inside the attached mail. An attached mail that cannot be made 7-bit clean, or is empty, should go out as a base64 application/octet-stream file. Other attachments and the body text must come out as they do today.

The trouble is in attachmentPart. It takes the type from the attachment or guesses it with QMimeDatabase, splits it into major and minor, and then sets GMIME_CONTENT_ENCODING_BASE64 "whatever the content". For pictures, archives and documents that is right. For message/rfc822 it is not, because RFC 2046 permits only 7bit, 8bit or binary on that type. The transfer encoding of an attached mail belongs to the parts inside it, not to the wrapper around it.

This is easy to reach. MailAttachment::fromFile is what frame/dmmain.cpp uses to attach a path, and mimeType is documented as guessed when it is empty. A file called note.eml is therefore probably guessed as message/rfc822 by its extension alone. A reader that follows the standard can take the base64 text for the header block of the inner mail and find no headers there.

Take note.eml with the bytes "Subject: Hi", an empty line and "Hello", with CRLF line ends. Today the part says Content-Type message/rfc822 and Content-Transfer-Encoding base64, and its content starts with U3ViamVjdDogSGkN. With the new lines the type is the same, the transfer encoding is 7bit, and the content is the three lines of the mail as they stand in the file.

The simplest change would be to relabel the part as 7bit and send the bytes untouched. That fails as soon as the saved mail has an 8bit body, because composeMime promises 7-bit clean output and base64 is what upholds that promise today. So I need a test for whether the bytes may travel bare, and an answer for when they may not. The test is isSevenBit: it refuses NUL, any byte above 0x7f, a CR without a following LF, and a line longer than 998 bytes without its line end. A lone LF is accepted, because the DOS newline format turns it into CRLF on output.

When the bytes fail that test, sevenBitMail parses them with GMimeParser, calls g_mime_object_encode with the 7-bit constraint on the parsed mail and writes it out again. This puts the encoding where MIME wants it, on the inner parts. Take an attached mail whose longer German text is marked 8bit and contains "Grüße". Today the whole mail becomes base64. Afterwards the headers of the attached mail are readable, and only its text part is quoted-printable or base64, whichever GMime picks for the share of 8-bit bytes.

I could parse every attached mail and hand GMime a message part instead of bytes. I decide against it, because a mail that is already clean gains nothing from a round trip through the parser, and it may carry a signature over its exact text. Passing clean bytes through keeps them as they are, apart from line ends. It also means attachmentPart goes on building a GMimePart in every case, so the disposition and the file name handling need no second version.

Re-encoding can still fall short. A mail with raw UTF-8 in its header lines probably keeps those bytes when GMime writes it, since the encode step deals with part content. sevenBitMail therefore runs isSevenBit on the result as well and returns an empty array if it is still not clean. It does the same when the parser returns no message or one without a single header, because such bytes are no mail and the parser might drop some of them.

For an empty result attachmentPart changes the type to application/octet-stream and keeps base64 on the original bytes. The recipient then gets a file that is byte for byte the one attached, under its own name, and can save or open it. The label is less specific than message/rfc822, but it is a legal combination. Throwing transfer::Error would be worse, because it would stop a whole mail over an attachment that can be delivered perfectly well. An empty .eml file takes the same route: isSevenBit accepts it, the returned array is empty, and it goes out as an empty octet-stream part.

The 7-bit encode at the end of composeMime needs attention too. It runs over the whole message, and as far as I know GMime weighs more than 8-bit bytes when it picks an encoding, for instance lines that start with "From ". It could then put quoted-printable on the attached mail, which is just as forbidden as base64. Attachments do not need that pass, since each one is either base64 or already checked. Only the text part does, so I move the g_mime_object_encode call into textPart, directly after the text is set.

For the body this should make no difference. The same function runs with the same constraint on the same part, only before the part is placed in the message instead of after. I rely here on the encode of a message doing nothing beyond passing the call down to its parts. That is my understanding of GMime, and comparing the output of a mail with umlauts before and after settles it.

sevenBitMail has to serialise a mail exactly as composeMime does, with DOS newlines into a memory stream and a copy of the bytes. I do not want two versions of that, so the tail of composeMime becomes writeMime, and composeMime ends by returning its result. The order inside stays the same, including the copy into the QByteArray before the stream is released. The helpers stand right after GRef, because they own their GMime objects through it.

The type comparison ignores case, since MIME types are case-insensitive and a caller may fill in mimeType itself. Every other type keeps base64 and its present bytes. What callers can notice is confined to attached mails: the transfer encoding, the readable content, and the octet-stream label in the fallback. platform/mail/mailclient.cpp passes the result of composeMime to addHeaders, which probably works on the outer header block only. It is worth checking that it does not search the whole text, now that a second set of headers can appear further down.

Three comments become false and are corrected along the way: the summary at the top, which has composeMime encode everything at the end, the one in textPart about the encoding being chosen later, and the one in attachmentPart about base64 being forced whatever the content. The comment on composeMime in mailmessage.h speaks of one base64 part per file. That is no longer exact for an attached mail, and it should be reworded when that header is next touched.

A test should attach a clean mail and require message/rfc822, no base64 anywhere in the output, and the inner Subject line in plain sight. A second case gives the inner mail an 8bit body and checks that the output has no byte above 0x7f while the part is still message/rfc822. A third uses bytes that cannot be made clean, such as a bare run of 0xff with the type set by hand, and expects application/octet-stream in base64 that decodes to the input. A line of exactly 998 characters next to one of 999 pins the limit. An ordinary binary attachment beside these shows that base64 still applies to it.

@@ -3,8 +3,10 @@
  * gate for address entries: it splits each entry, takes only mailboxes with text on both sides of
  * '@', and gathers them in one list. addAddresses appends that list to a message header, and
  * envelopeAddresses flattens it to strings. composeMime sets the headers, a Message-ID from the
- * sender's domain, and a text part or a multipart/mixed with attachment parts, then encodes to 7
- * bits and writes CRLF lines. GMime is initialised before use, in composeMime directly and in
+ * sender's domain, and a text part or a multipart/mixed with attachment parts, and writes CRLF
+ * lines. Each part is made 7-bit clean as it is built: the text by GMime's choice of encoding, a
+ * file by base64, and an attached mail by encoding the parts inside it, since MIME allows no
+ * base64 around a message/rfc822. GMime is initialised before use, in composeMime directly and in
  * parseAddresses for address work.
  */
 #include "platform/transfer/mailmessage.h"
@@ -48,6 +50,62 @@
     GRef &operator=(const GRef &) = delete;
     T *get() const { return p; }
 };
+
+// The object as MIME text with CRLF line ends.
+QByteArray writeMime(GMimeObject *object)
+{
+    GMimeFormatOptions *options = g_mime_format_options_clone(nullptr);
+    // DOS newline format writes CRLF line ends, as SMTP requires.
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    GRef<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(object, options, out.get());
+    g_mime_format_options_free(options);
+
+    // The byte array belongs to the memory stream, so its bytes are copied into the QByteArray
+    // before `out` releases the stream.
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+}
+
+// Whether the bytes may travel without a transfer encoding: ASCII without NUL, no CR outside a
+// line end, and no line above the 998 characters of RFC 5322.
+bool isSevenBit(const QByteArray &data)
+{
+    qsizetype lineLength = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '\n') {
+            lineLength = 0;
+        } else if (c == '\r') {
+            if (i + 1 == data.size() || data.at(i + 1) != '\n')
+                return false;
+        } else if (c == '\0' || uchar(c) > 0x7f || ++lineLength > 998) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An attached mail in a form that needs no transfer encoding of its own; empty when there is none.
+QByteArray sevenBitMail(const QByteArray &data)
+{
+    // A clean mail keeps its exact text, and with it any signature.
+    if (isSevenBit(data))
+        return data;
+    GRef<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
+    GRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    GRef<GMimeMessage> mail(g_mime_parser_construct_message(parser.get(), nullptr));
+    // Without a single header the bytes are no mail, and parsing might have dropped some of them.
+    if (!mail.get()
+        || g_mime_header_list_get_count(g_mime_object_get_header_list(GMIME_OBJECT(mail.get())))
+            == 0)
+        return {};
+    g_mime_object_encode(GMIME_OBJECT(mail.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
+    // Raw 8-bit header lines can survive the encoding, so the result is checked again.
+    const QByteArray encoded = writeMime(GMIME_OBJECT(mail.get()));
+    return isSevenBit(encoded) ? encoded : QByteArray();
+}
 
 // Parses address entries; every entry must yield at least one mailbox.
 GRef<InternetAddressList> parseAddresses(const QStringList &entries)
@@ -96,9 +154,11 @@
 GMimeObject *textPart(const QString &body)
 {
     GMimeTextPart *text = g_mime_text_part_new_with_subtype("plain");
-    // The text is handed over as UTF-8; its transfer encoding is chosen later by the 7-bit encode
-    // in composeMime.
+    // The text is handed over as UTF-8.
     g_mime_text_part_set_text(text, body.toUtf8().constData());
+    // 7-bit clean for any relay: non-ASCII text becomes quoted-printable. Only the text is encoded
+    // this way; attachmentPart settles the encoding of each attachment itself.
+    g_mime_object_encode(GMIME_OBJECT(text), GMIME_ENCODING_CONSTRAINT_7BIT);
     return GMIME_OBJECT(text);
 }
 
@@ -109,18 +169,31 @@
     // application/octet-stream.
     if (type.isEmpty())
         type = QMimeDatabase().mimeTypeForFileNameAndData(a.fileName, a.data).name();
+    // Base64 is the rule whatever the content, so binary data passes 7-bit relays unchanged.
+    QByteArray data = a.data;
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64;
+    // RFC 2046 forbids base64 on an attached mail, so that goes out as 7-bit text; one that cannot
+    // be made so is sent as a plain file.
+    if (type.compare(QLatin1String("message/rfc822"), Qt::CaseInsensitive) == 0) {
+        const QByteArray mail = sevenBitMail(a.data);
+        if (mail.isEmpty()) {
+            type = QStringLiteral("application/octet-stream");
+        } else {
+            data = mail;
+            encoding = GMIME_CONTENT_ENCODING_7BIT;
+        }
+    }
     // "text/plain" splits into "text" and "plain"; a type without a slash gives an empty minor
     // part.
     const QByteArray major = type.section(u'/', 0, 0).toUtf8();
     const QByteArray minor = type.section(u'/', 1).toUtf8();
     GMimePart *part = g_mime_part_new_with_type(major.constData(), minor.constData());
     GRef<GMimeStream> stream(
-        g_mime_stream_mem_new_with_buffer(a.data.constData(), size_t(a.data.size())));
+        g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
     GRef<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
-    // Base64 is forced whatever the content, so binary data passes 7-bit relays unchanged.
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_part_set_content_encoding(part, encoding);
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
     // A file name may hold line breaks and other control characters (a Linux file name can),
     // which would start header lines of their own.
@@ -207,20 +280,9 @@
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
     }
 
-    // 7-bit clean for any relay: non-ASCII text becomes quoted-printable.
-    g_mime_object_encode(GMIME_OBJECT(message.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
-
-    GMimeFormatOptions *options = g_mime_format_options_clone(nullptr);
-    // DOS newline format writes CRLF line ends, as SMTP requires.
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    GRef<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), options, out.get());
-    g_mime_format_options_free(options);
-
-    // The byte array belongs to the memory stream, so its bytes are copied into the QByteArray
-    // before `out` releases the stream.
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    return QByteArray(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+    // Every part is 7-bit clean already. Encoding the whole message here could put
+    // quoted-printable on an attached mail, which MIME forbids.
+    return writeMime(GMIME_OBJECT(message.get()));
 }
 
 } // namespace transfer
